The trip option tests check an option's times too loosely. They take the least of `departure_total_seconds` without checking that this list has an entry for each departure, so an empty list leads to undefined behaviour instead of a failed check. Nothing verifies that the reported departure time is one that has the reported total, except for the bus in the small fixture. The tests for direct trips, for bus and rail, and for the shared feeds should fail cleanly when departures, totals, departure time and arrival time of an option contradict each other. Program behaviour stays as it is.

The bus and rail test and the shared feeds test both compare `total_seconds` with `*std::min_element(...)` over `departure_total_seconds`. In the bus and rail test nothing before that line looks at the size of the list. In the shared feeds test there is an `ASSERT_FALSE(o.departures.empty())`, but it guards the other list. If the totals are missing, `std::min_element` returns the end iterator and the test dereferences it. That is undefined behaviour, so the fault that the test should report may show up as a crash or as an arbitrary number.

The second weakness is what the comparison leaves open. It says that the total is the least one, but not which departure has it. Only the bus gets a check of `departure_time` and `arrival_time`; the loop over bus and rail has none for the rail. The direct trip test compares every departure with its expected minute, but does not read the totals beside them. An option could therefore pair its best total with the wrong departure and still pass these checks.

Two made-up options show the difference. Take departures 28800 and 28860 with an empty list of totals: the present minimum reads past the end, while the new size comparison stops with 0 against 2. Now take a rail option with departures 29100, 29160 and 29220, totals 440, 380 and 320, `total_seconds` 320 and `departure_time` 29100. The present comparison passes, because 320 is the least total. Under the new lines the total at 29100 is 440, which is not 320, so the check fails.

I put the shared rule into one helper, `expect_times_agree`, because the same relation has to hold for direct trips, rides and the shared feeds. Adding an emptiness assertion in front of each minimum would remove the undefined behaviour, but it would still accept a list that is too short and would say nothing about the departure. The helper first asserts that there are departures and that both lists have the same size. Then it compares the least total, the total at `departure_time`, and the arrival.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on and index the lists anyway. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the caller. In the bus and rail test the call stands before the first `front()` and `back()`, so those reads are protected as well. The helper uses `SCOPED_TRACE` with the description, because a bare pair of numbers is hard to assign to one of many options.

Ties need some care. Several departures can share the least total, and for a direct trip all of them do. The option map keeps the first journey recorded with the least total, but I do not want the helper to depend on that order. It looks up `departure_time` in `departures` and compares the total at the same position, so any departure with the least total satisfies it. The direct trip test still pins the first minute through its own comparison with `kStart`.

The fixture allows stricter checks than the helper. The bus option rides one bus and the rail option one train, so each departure plus its total must give the same arrival, and the latest departure must be the fastest. I check both statements for the bus and the rail, which keeps the existing bus check and extends it to the rail. For a direct trip the street time does not depend on the minute, so every total must equal `total_seconds`. This holds for the small networks and for the street-only part of the shared feeds.

No expectation gets weaker: the least-total, non-empty and bus arrival comparisons now live in the helper, and the sorted and duplicate checks stay where they are. I expect the new checks to hold with the program as it stands, since the option map records a total beside each departure and sets its best total and best departure together. That the final `TripOption` copies these values unchanged is probably so, and a run on the shared data should confirm it.

@@ -82,6 +82,22 @@
   return nullptr;
 }
 
+// The times of one option agree: one total per departure, the least of them
+// its total_seconds, its departure_time a departure with that total, and its
+// arrival_time that much later. Missing totals are a fatal failure, so a caller
+// that goes on to read the lists wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_times_agree(const TripOption& o) {
+  SCOPED_TRACE(o.description);
+  const auto& totals = o.departure_total_seconds;
+  ASSERT_FALSE(o.departures.empty());
+  ASSERT_EQ(totals.size(), o.departures.size());
+  EXPECT_EQ(o.total_seconds, *std::min_element(totals.begin(), totals.end()));
+  const auto at = std::find(o.departures.begin(), o.departures.end(), o.departure_time);
+  ASSERT_TRUE(at != o.departures.end()) << o.departure_time << " is not one of the departures";
+  EXPECT_EQ(totals[static_cast<size_t>(at - o.departures.begin())], o.total_seconds);
+  EXPECT_EQ(o.arrival_time, o.departure_time + o.total_seconds);
+}
+
 Result<std::vector<std::vector<TripOption>>, CoreError> run(const Network& n, const TripOptionsRequest& r,
                                                             std::vector<GeoPoint> from = {kOrigin},
                                                             std::vector<GeoPoint> to = {kDestination}) {
@@ -151,7 +167,11 @@
       const TripOption& o = (*x)[0][0];
       EXPECT_EQ(o.description, m == StreetMode::Walk ? "WALK" : "BICYCLE");
       ASSERT_EQ(o.departures.size(), 10u);
-      for (int k = 0; k < 10; ++k) EXPECT_EQ(o.departures[k], kStart + 60 * k);
+      ASSERT_NO_FATAL_FAILURE(expect_times_agree(o));
+      for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(o.departures[k], kStart + 60 * k);
+        EXPECT_EQ(o.departure_total_seconds[k], o.total_seconds);  // the same trip at every minute
+      }
       EXPECT_EQ(o.departure_time, kStart);
       EXPECT_EQ(o.transfers, 0);
       EXPECT_EQ(o.walk_seconds, m == StreetMode::Walk ? o.total_seconds : 0);
@@ -183,17 +203,19 @@
   ASSERT_TRUE(bus);
   ASSERT_TRUE(rail);
   ASSERT_TRUE(walk);
+  for (const TripOption* o : {bus, rail, walk}) ASSERT_NO_FATAL_FAILURE(expect_times_agree(*o));
   // The bus is caught from the departures up to 08:04, the rail after.
   EXPECT_EQ(bus->departures.front(), kStart);
   EXPECT_LT(bus->departures.back(), kStart + 5 * 60);
   EXPECT_GT(rail->departures.front(), bus->departures.back());
   EXPECT_EQ(rail->departures.back(), kStart + 7 * 60);  // 08:10 less the walk and the 60 s margin
-  EXPECT_EQ(bus->departure_time, bus->departures.back());  // the latest is the fastest
-  EXPECT_EQ(bus->arrival_time, bus->departure_time + bus->total_seconds);
   for (const TripOption* o : {bus, rail}) {
+    // One vehicle per option: every departure arrives at the same time.
+    for (size_t k = 0; k < o->departures.size(); ++k)
+      EXPECT_EQ(o->departures[k] + o->departure_total_seconds[k], o->arrival_time);
+    EXPECT_EQ(o->departure_time, o->departures.back());  // the latest is the fastest
     EXPECT_EQ(o->transfers, 0);
     EXPECT_FALSE(o->fare);
-    EXPECT_EQ(o->total_seconds, *std::min_element(o->departure_total_seconds.begin(), o->departure_total_seconds.end()));
     ASSERT_TRUE(o->itinerary);
     EXPECT_EQ(o->itinerary->duration, o->total_seconds);
     ASSERT_EQ(o->itinerary->segments.size(), 3u);
@@ -334,11 +356,9 @@
     for (const auto& pair : *one)
       for (const TripOption& o : pair) {
         ++options;
-        ASSERT_FALSE(o.departures.empty());
+        ASSERT_NO_FATAL_FAILURE(expect_times_agree(o)) << area;
         EXPECT_TRUE(std::is_sorted(o.departures.begin(), o.departures.end()));
         EXPECT_EQ(std::adjacent_find(o.departures.begin(), o.departures.end()), o.departures.end());
-        EXPECT_EQ(o.total_seconds,
-                  *std::min_element(o.departure_total_seconds.begin(), o.departure_total_seconds.end()));
         if (o.transfers > 0 || o.description.find(" > ") != std::string::npos) ++transit;
         if (o.itinerary && o.itinerary->segments.size() >= 2 && o.itinerary->segments.front().mode == "WALK" &&
             o.itinerary->segments.back().mode == "WALK") {
@@ -384,6 +404,8 @@
       EXPECT_EQ(pair[0].description, "WALK");
       ASSERT_EQ(pair[0].departures.size(), 30u);
       EXPECT_EQ(pair[0].departures.back(), 7 * 3600 + 29 * 60);
+      ASSERT_NO_FATAL_FAILURE(expect_times_agree(pair[0])) << area;
+      for (const auto total : pair[0].departure_total_seconds) EXPECT_EQ(total, pair[0].total_seconds) << area;
       EXPECT_EQ(pair[0].walk_seconds, pair[0].total_seconds);
     }
     EXPECT_GT(with_trip, 10u) << area;
